When a check in the bus tests fails, the output is hard to act on. Register values print in decimal, and several checks do not say what they were about. The check on the write to the large device folds offset and value into one number, so some wrong pairs pass, and it ignores the width. The other devices silently drop any write that reaches them. Failures should give addresses and register values in hex with some context, the write's offset, width and value should each be checked, and a write reaching a device that expects none should fail the test by device name.

The bus tests compare reads with `EXPECT_EQ` on plain `uint32_t` values, and googletest prints those in decimal. The expectations themselves are written in hex because the digits carry meaning: the top digit says which device answers and the low digits hold the offset. A failure therefore throws away the very structure that the test was built around, and I have to convert the numbers by hand before I can tell what went wrong.

Take the probe of the second small device at 0x40010104, which wants 0xB0000004. If the bus passed an offset relative to the page instead of the device base, the read would give 0xB0000104. Today the failure shows 2952790276 against 2952790020, plus the probe's name. With the new check it says that a read of width 4 at 0x40010104 gave 0xB0000104, not 0xB0000004. The extra 0x100 is then obvious at a glance.

The check on the write has a deeper problem than its formatting. The device stores `offset ^ value`, and the test expects `0x1004u ^ 0x55u`, which is 0x1051. XOR is symmetric, so a bus that swapped offset and value would still produce 0x1051 and pass. An offset of 0x4 with a value of 0x1055 would pass too. When the check does fail, one combined number cannot say which part was wrong, and the width that the device receives is not examined at all.

I record the three arguments in a small `Write` struct and compare each one. With a swapped pair, the offset check now reports 0x00000055 against 0x00001004, and the value check reports the reverse. The correct write still gives offset 0x1004, width 4 and value 0x55, so nothing that rightly passes today begins to fail. The two original operands remain pinned, now separately. All fields start at zero, so a width of 0 in the output means that no write reached the large device, because a real access has a width of 1, 2 or 4.

The third weakness is the empty write callable on the other devices. The test writes 0x12345678 to 0x40010080, between the two small devices, and expects it to land in a plain register. If that write went to the first small device, the callable would drop it, and the only trace would be a later read that disagrees. If the bus both stored the value and called the device, there would be no trace at all. I want such a write to fail on the spot, naming the device and giving offset 0x00000080, width 4 and value 0x12345678.

That is what `unexpected_write` is for. It returns a callable that holds the device's name and calls `ADD_FAILURE`. The source line that googletest reports for it lies inside the helper, so the name has to identify the device. In the replacement test I build the name from the tag, which tells the earlier device from the later one. The callable captures a `std::string`, so it is copyable, and `InlineFunction` accepts it like any other callable with the right signature. None of these tests writes to those devices on purpose, so the failure stays silent on a correct bus.

For the reads I considered keeping `EXPECT_EQ` and streaming the hex text after it. That would repeat the address, width and expected value in each message, and the value actually read would need a local variable or a second read. A function returning `testing::AssertionResult` does one read, compares, and builds the text from the same values it compared. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line in the test, and the caller can append its own context as the probe loop does with `p.name`.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed item is formatted through its own message object and the manipulator is lost. I therefore format to a string first with `snprintf` and `PRIXPTR`, padded to eight digits and in upper case like the constants in the tests. The buffer is sized from `uintptr_t`, so it also holds a full 64-bit address. This needs `<cinttypes>` and `<cstdio>`.

The replacement test reads both ends of the range at 0x40030000 and 0x400307FC, and today its checks carry no explanation. If only the last page kept the earlier device, the output would be 1 against 2, with the address visible only in the expression text. The new message gives the address in hex and says which end of the range was read. In the capture test, the read at 0x40040014 still has to give 81, and its message explains that the number is a table entry plus the length of the captured string. The ownership check now says that the device lost the string it captured.

I leave every address, write and expected read as it stands, so the tests keep their present coverage and gain the split write check and the refusal of stray writes. What should be confirmed by hand is the failure text: temporarily changing one expected value and pointing one write into a small device should show both kinds of message. A permanent test of the helpers themselves would be more machinery than these few lines deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,38 @@
     uint32_t want; // what a read gives after the writes of the test
 };
 
+// What a device was given by a write; a width of 0 means that none reached it.
+struct Write {
+    uint32_t offset = 0;
+    uint32_t width = 0;
+    uint32_t value = 0;
+};
+
+// Addresses and register values in failure messages, written as the tests write them.
+std::string hex(uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%08" PRIXPTR, value);
+    return text;
+}
+
+// Reads once and, where the value differs, says what was read and what it gave.
+testing::AssertionResult reads(sim::Bus& bus, uintptr_t address, uint32_t width, uint32_t want) {
+    const uint32_t got = bus.read(address, width);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read of width " << width << " at " << hex(address) << " gave " << hex(got)
+           << ", not " << hex(want);
+}
+
+// The write side of a device no test writes to: a write that reaches it fails the test.
+auto unexpected_write(std::string name) {
+    return [name](uint32_t offset, uint32_t width, uint32_t value) {
+        ADD_FAILURE() << "write of width " << width << " at offset " << hex(offset) << ", value "
+                      << hex(value) << ", reached the " << name;
+    };
+}
+
 TEST(Bus, AddressesReachTheirDeviceOrTheRegisterFile) {
     sim::Machine machine;
     sim::Bus& bus = machine.bus();
@@ -27,24 +61,28 @@
         0x40,
         sim::BusDevice{
             [](uint32_t offset, uint32_t) { return 0xA0000000u | offset; },
-            [](uint32_t, uint32_t, uint32_t) {}});
+            unexpected_write("first small device")});
     bus.attach(
         0x40010100,
         0x40,
         sim::BusDevice{
             [](uint32_t offset, uint32_t) { return 0xB0000000u | offset; },
-            [](uint32_t, uint32_t, uint32_t) {}});
-    uint32_t last_write = 0;
+            unexpected_write("second small device")});
+    Write last_write;
     bus.attach(
         0x40020000,
         0x1800,
         sim::BusDevice{
             [](uint32_t offset, uint32_t) { return 0xC0000000u | offset; },
-            [&](uint32_t offset, uint32_t, uint32_t value) { last_write = offset ^ value; }});
+            [&](uint32_t offset, uint32_t width, uint32_t value) {
+                last_write = {offset, width, value};
+            }});
     bus.write(0x40010080, 4, 0x12345678); // between the two small devices: a plain register
     bus.write(0x40021004, 4, 0x55);       // inside the large device
     bus.write(0x50000002, 1, 0x9A);       // a byte of an unclaimed word
-    EXPECT_EQ(last_write, 0x1004u ^ 0x55u);
+    EXPECT_EQ(hex(last_write.offset), hex(0x1004)) << "offset of the write to the large device";
+    EXPECT_EQ(last_write.width, 4u) << "width of the write to the large device (0: none came)";
+    EXPECT_EQ(hex(last_write.value), hex(0x55)) << "value of the write to the large device";
     const Probe probes[] = {
         {"first small device", 0x4001003C, 4, 0xA000003C},
         {"second small device", 0x40010104, 4, 0xB0000004},
@@ -57,7 +95,7 @@
         {"never touched", 0x60000000, 4, 0},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(bus.read(p.address, p.width), p.want) << p.name;
+        EXPECT_TRUE(reads(bus, p.address, p.width, p.want)) << p.name;
 }
 
 TEST(Bus, ADeviceAttachedAgainAtItsBaseReplacesTheEarlierOne) {
@@ -65,12 +103,13 @@
     sim::Bus& bus = machine.bus();
     auto device = [](uint32_t tag) {
         return sim::BusDevice{
-            [tag](uint32_t, uint32_t) { return tag; }, [](uint32_t, uint32_t, uint32_t) {}};
+            [tag](uint32_t, uint32_t) { return tag; },
+            unexpected_write("device with tag " + std::to_string(tag))};
     };
     bus.attach(0x40030000, 0x800, device(1));
     bus.attach(0x40030000, 0x800, device(2));
-    EXPECT_EQ(bus.read(0x40030000, 4), 2u);
-    EXPECT_EQ(bus.read(0x400307FC, 4), 2u);
+    EXPECT_TRUE(reads(bus, 0x40030000, 4, 2)) << "tag at the first word of the range";
+    EXPECT_TRUE(reads(bus, 0x400307FC, 4, 2)) << "tag at the last word of the range";
 }
 
 TEST(Bus, DevicesMayCaptureAnything) {
@@ -88,10 +127,10 @@
             [table, shared](uint32_t offset, uint32_t) {
                 return table[offset / 4] + (uint32_t)shared->size();
             },
-            [](uint32_t, uint32_t, uint32_t) {}});
+            unexpected_write("device with the large capture")});
     shared.reset();
-    EXPECT_EQ(bus.read(0x40040014, 4), 81u);
-    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(reads(bus, 0x40040014, 4, 81)) << "table[5] plus the captured string's length";
+    EXPECT_FALSE(watch.expired()) << "the attached device lost the string it captured";
 }
 
 } // namespace
